The connect procedure gives the front end reasons along with its events: how long the reply to each failed handshake was, the two models in a mismatch, why an image was not loaded, and that an image is longer than the device's blocks. It also says what the flash holds at the end. The connect tests check the log entries, the messages and the result, so a wrong reason would pass unnoticed and mislead the operator. The tests should pin these reasons down, including an image that just fits, and keep their present checks.

The connect tests look at a connect through the bench's log and the status messages. That log is short text, so most of what an event carries beyond its name is lost on the way. A silent device leaves "handshake failed 3" and "device not found", and every failed load leaves "image not loaded". The events themselves carry more than that, and none of the regions I touch looks at it.

The load-failure table shows the cost best. It holds five ways to fail, and for all of them the loop expects `ConnectResult::LoadFailed`, a count of 0, a blank first block and the same log entries. If the procedure called a replaced file unreadable, all five cases would still pass. An operator reading that would suspect the disk or the path, when the real trouble is that another file has taken the selected one's place.

The wrong-length handshake test has the same weakness. With `handshakeBodyExtra` at -1 or +1 the device answers with 28 or 30 bytes, and the test expects `NoHandshake`. A silent device also ends in `NoHandshake`. What separates a device that answers oddly from one that is not there is `TryEnd::replyBytes`, and the present lines do not read it.

The log comes from `RecordingEvents`, which is declared `final` in the bench's header, so I cannot derive from it, and changing its log entries would reach other tests of the procedures. I therefore put a small listener in front of it. `ConnectDetails` implements `ProcedureEvents`, keeps the reasons in vectors and passes each connect event on to the recorder. The existing log checks go on reading the same `h_.log`.

`Environment` holds its events by reference, so the listener cannot be assigned into an existing one. `ConnectWith` builds a fresh `Environment` from the bench's current fields and replaces only the events. It copies those fields at the moment of the run because tests adjust `h_.env` first, for example to set a stop flag. All seven fields are given explicitly, so nothing a test has set is dropped silently.

The fixture's `Run()` now goes through `ConnectWith` with a member `told_`. That member is declared after `h_`, because it binds to `h_.events` and members are initialised in declaration order. The alternative is a second kind of run beside `Run()`, but then each test would have to choose, and sharpening an existing test would mean running the procedure twice.

I keep the reasons in vectors instead of optionals. A vector also shows that an event came twice, or came when it should not have. In the matched case the test can then say that no failed try, no search given up, no mismatch, no load failure and no overlong image was reported.

For handshakes, `ExpectNotFound` takes the expected reply length of each attempt. It checks that the attempts are numbered from 1, that each carries its own length, and that the final report gives the number of attempts and the length of the last one. A silent device must give 0, 0, 0, and there I also check the verdict `NoReply`. For a wrong-length reply I leave the verdict alone and pin the byte count, since the count is what makes that attempt fail.

Take a device whose replies are 30 bytes long and which stays silent on its second handshake. The present tests have no such case, and by their checks it would look like any other `NoHandshake`. The new test expects 30, 0, 30 for the attempts and 30 in the final report. With silence on the third handshake instead, it expects 30, 30, 0 and a final 0. An implementation that kept the first or the longest reply would fail one of these.

For the failed loads, each table entry names its `LoadFailure`. The missing file is `Unreadable`. The two entries with the header "QL480TX-V5 2.00" are `HeaderChanged`, and the two whose header matches but which hold no image bytes are `NoImage`. I do not pin the accompanying error number: the reading code's header says only that it may give the system's reason, so an exact errno would promise more than the contract does. The comment above the test says the failures all end the same, so I extend it to say that the reason is what differs.

A model mismatch is reported with the device information and the file's header. The test uses "QL481TX-V1      " against "QL480TX-V5", and I check the first seven characters of each, because those are what the comparison rests on. Swapped arguments would then give "QL480TX" where "QL481TX" is expected. The fixture uses the same text for the selected header and the file version, so the test does not depend on which of the two is handed over.

The overlong image has an event of its own, `ImageLongerThanDevice`, which the bench's recorder does not override, so it leaves no trace in the log at all. The device takes 124 blocks of 512 bytes, which is 63488 bytes. An image of exactly that size must raise nothing, and one of 63489 bytes must be reported with 63489. Both load 124 blocks, and I compare the last block with the file's bytes so that the cut is shown to fall after that block and not inside it.

Those two sizes sit on either side of the limit, where an off-by-one error would show. I stay away from much larger files, because a load keeps at most 126 rows of the image in memory. What is reported beyond that probably follows the file's length, but that would still have to be checked, and the boundary does not need it.

Finally, a connect ends by saying what the flash holds. The loop over the roads already runs a match, a link that does not open, a silent device, another model and a missing file. There I check that the recorded `Finish` belongs to `Procedure::Connect`, that it says `Flash::AsBefore` with block -1, and that the fake device counted no writes. The last check ties the statement to what the device actually received.

@@ -23,6 +23,88 @@
 using upgrade::ConnectInputs;
 using upgrade::ConnectProcedure;
 using upgrade::ConnectResult;
+
+// A failed handshake as it was reported: its number (or, once the search is
+// given up, how many there were) and how the last one ended.
+struct ReportedTry {
+  int attempts = 0;
+  upgrade::TryEnd last;
+};
+
+struct ReportedMismatch {
+  std::string deviceInfo;
+  std::string fileHeader;
+};
+
+// Keeps the reasons a connect gives with its events, which the log leaves
+// out, and passes every event of a connect on to the bench's recorder.
+class ConnectDetails final : public upgrade::ProcedureEvents {
+ public:
+  explicit ConnectDetails(upgrade::ProcedureEvents& recorder) : recorder_(recorder) {}
+
+  void Started(upgrade::Procedure procedure) override { recorder_.Started(procedure); }
+  void LinkOpened() override { recorder_.LinkOpened(); }
+  void LinkNotOpened(std::string_view reason) override { recorder_.LinkNotOpened(reason); }
+  void HandshakeFailed(int attempt, const upgrade::TryEnd& last) override {
+    failedTries.push_back({attempt, last});
+    recorder_.HandshakeFailed(attempt, last);
+  }
+  void DeviceNotFound(int attempts, const upgrade::TryEnd& last) override {
+    notFound.push_back({attempts, last});
+    recorder_.DeviceNotFound(attempts, last);
+  }
+  void DeviceFound(std::string_view deviceInfo) override { recorder_.DeviceFound(deviceInfo); }
+  void ModelMatched() override { recorder_.ModelMatched(); }
+  void ModelMismatched(std::string_view deviceInfo, std::string_view fileHeader) override {
+    mismatches.push_back({std::string(deviceInfo), std::string(fileHeader)});
+    recorder_.ModelMismatched(deviceInfo, fileHeader);
+  }
+  void ImageLoaded(int blockCount) override { recorder_.ImageLoaded(blockCount); }
+  void ImageLongerThanDevice(std::int64_t imageBytes) override {
+    longerThanDevice.push_back(imageBytes);
+    recorder_.ImageLongerThanDevice(imageBytes);
+  }
+  void ImageNotLoaded(upgrade::LoadFailure why, int error) override {
+    notLoaded.push_back(why);
+    recorder_.ImageNotLoaded(why, error);
+  }
+  void ToneStarted(const upgrade::Tone& tone) override { recorder_.ToneStarted(tone); }
+  void Finished(const upgrade::Finish& finish) override { recorder_.Finished(finish); }
+
+  std::vector<ReportedTry> failedTries;
+  std::vector<ReportedTry> notFound;
+  std::vector<ReportedMismatch> mismatches;
+  std::vector<std::int64_t> longerThanDevice;
+  std::vector<upgrade::LoadFailure> notLoaded;
+
+ private:
+  upgrade::ProcedureEvents& recorder_;
+};
+
+// The procedure on the bench `h` as it is set up now, told to `details`.
+ConnectResult ConnectWith(const ConnectInputs& inputs, Harness& h, ConnectDetails& details) {
+  upgrade::Environment env{details,
+                           h.env.clock,
+                           h.env.openLink,
+                           h.env.storeLink,
+                           h.env.stopRequested,
+                           h.env.observer,
+                           h.env.runWaitMs};
+  return ConnectProcedure(inputs, h.state, env);
+}
+
+// The search was given up after one failed attempt for each entry of
+// `replyBytes`, the length of what that attempt brought.
+void ExpectNotFound(const ConnectDetails& told, const std::vector<std::int32_t>& replyBytes) {
+  ASSERT_EQ(told.failedTries.size(), replyBytes.size());
+  for (std::size_t i = 0; i < replyBytes.size(); ++i) {
+    EXPECT_EQ(told.failedTries[i].attempts, static_cast<int>(i) + 1);
+    EXPECT_EQ(told.failedTries[i].last.replyBytes, replyBytes[i]) << "attempt " << i + 1;
+  }
+  ASSERT_EQ(told.notFound.size(), 1u);
+  EXPECT_EQ(told.notFound[0].attempts, static_cast<int>(replyBytes.size()));
+  EXPECT_EQ(told.notFound[0].last.replyBytes, replyBytes.back());
+}
 
 class ConnectProcedureTest : public ::testing::Test {
  protected:
@@ -34,12 +116,13 @@
     inputs_.firmwarePath = firmware_.path();
   }
 
-  ConnectResult Run() { return ConnectProcedure(inputs_, h_.state, h_.env); }
+  ConnectResult Run() { return ConnectWith(inputs_, h_, told_); }
   std::vector<std::string> Messages() const { return Matching(h_.log, "msg"); }
 
   Harness h_;
   TempFirmware firmware_;
   ConnectInputs inputs_;
+  ConnectDetails told_{h_.events};
 };
 
 TEST_F(ConnectProcedureTest, MatchingDeviceEnablesUpgradeAndLoadsTheImage) {
@@ -54,6 +137,12 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{Msg(msg::kConnecting), Msg(msg::kConnectOk)}));
   EXPECT_EQ(h_.state.deviceFamily, "02200001");
   EXPECT_EQ(h_.state.blockCount, 4);  // ceil((16 + 1636 - 10) / 512)
+  // Nothing went wrong, and nothing is reported as if it had.
+  EXPECT_TRUE(told_.failedTries.empty());
+  EXPECT_TRUE(told_.notFound.empty());
+  EXPECT_TRUE(told_.mismatches.empty());
+  EXPECT_TRUE(told_.notLoaded.empty());
+  EXPECT_TRUE(told_.longerThanDevice.empty());
   EXPECT_EQ(h_.state.blockTable.Block(0)[1], PatternImage(2)[1]);
   EXPECT_EQ(h_.device.handshakes, 1);
   // 100 ms before the handshake, its reply, 100 ms before the model check,
@@ -153,6 +242,10 @@
                                "sleep 300", "finish no device"}));
   EXPECT_TRUE(h_.storedLinks.empty());
   EXPECT_TRUE(Matching(h_.log, "device QL").empty());
+  ExpectNotFound(told_, {0, 0, 0});
+  for (const ReportedTry& reported : told_.failedTries) {
+    EXPECT_EQ(reported.last.verdict, link::ExchangeVerdict::NoReply);
+  }
   // Three times 100 ms of pause and a full reply window, then the tone.
   const std::uint32_t took = h_.clock.NowMs() - start;
   EXPECT_GE(took, 3 * 401u + 300);
@@ -166,12 +259,36 @@
   EXPECT_EQ(h_.state.deviceFamily, "02200001");
 }
 
+// A device that answers wrongly and one that is silent are different faults:
+// each attempt reports its own reply, and giving up reports the last one's.
+TEST_F(ConnectProcedureTest, EachFailedAttemptReportsItsOwnReply) {
+  const struct {
+    std::set<int> silent;
+    std::vector<std::int32_t> replyBytes;
+  } cases[] = {
+      {{1}, {30, 0, 30}},
+      {{2}, {30, 30, 0}},
+      {{0, 1}, {0, 0, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.replyBytes));
+    Harness h;
+    ConnectDetails told(h.events);
+    h.device.handshakeBodyExtra = +1;
+    h.device.silentHandshakes = c.silent;
+    EXPECT_EQ(ConnectWith(inputs_, h, told), ConnectResult::NoHandshake);
+    ExpectNotFound(told, c.replyBytes);
+  }
+}
+
 TEST_F(ConnectProcedureTest, HandshakeReplyOfTheWrongLengthIsAFailedAttempt) {
   for (int extra : {-1, +1}) {
     Harness h;
+    ConnectDetails told(h.events);
     h.device.handshakeBodyExtra = extra;
-    EXPECT_EQ(ConnectProcedure(inputs_, h.state, h.env), ConnectResult::NoHandshake)
+    EXPECT_EQ(ConnectWith(inputs_, h, told), ConnectResult::NoHandshake)
         << "reply of " << 29 + extra << " bytes";
+    ExpectNotFound(told, {29 + extra, 29 + extra, 29 + extra});
     EXPECT_EQ(h.device.handshakes, 3);
     EXPECT_TRUE(h.state.deviceFamily.empty());
   }
@@ -204,6 +321,10 @@
   EXPECT_FALSE(h_.storedLinks.empty());
   EXPECT_EQ(h_.state.deviceFamily, "02200001");
   EXPECT_EQ(h_.state.blockCount, 9);
+  // The report names both models, the device's first.
+  ASSERT_EQ(told_.mismatches.size(), 1u);
+  EXPECT_EQ(told_.mismatches[0].deviceInfo.substr(0, 7), "QL481TX");
+  EXPECT_EQ(told_.mismatches[0].fileHeader.substr(0, 7), "QL480TX");
   EXPECT_TRUE(Matching(h_.log, "image").empty());
 }
 
@@ -235,7 +356,8 @@
 }
 
 // Every way a load can fail ends the same: a blank table, BlockCount 0, the
-// load error after "Connect device ok.", the low tone.
+// load error after "Connect device ok.", the low tone. The reason given to
+// the front end is what tells them apart.
 TEST_F(ConnectProcedureTest, ImageThatCannotBeLoadedNeverReachesTheDevice) {
   const auto preloaded = [](std::string header, std::size_t imageBytes) {
     auto file = std::make_shared<image::FirmwareFile>();
@@ -246,21 +368,23 @@
   };
   const struct {
     const char* name;
+    upgrade::LoadFailure why;
     std::function<void(ConnectInputs&)> set;
   } cases[] = {
-      {"file gone",
+      {"file gone", upgrade::LoadFailure::Unreadable,
        [](ConnectInputs& in) { in.firmwarePath = in.firmwarePath.parent_path() / "x"; }},
       {"another file of the same model put in its place since selection",
+       upgrade::LoadFailure::HeaderChanged,
        [](ConnectInputs& in) {
          Overwrite(in.firmwarePath, std::string("QL480TX-V5 2.00\0", 16) + "new image bytes");
        }},
-      {"header only",
+      {"header only", upgrade::LoadFailure::NoImage,
        [](ConnectInputs& in) {
          Overwrite(in.firmwarePath, std::string("QL480TX-V5\0\0\0\0\0", 15));
        }},
-      {"read before, with no image",
+      {"read before, with no image", upgrade::LoadFailure::NoImage,
        [&preloaded](ConnectInputs& in) { in.firmware = preloaded("QL480TX-V5", 0); }},
-      {"read before, another header than selected",
+      {"read before, another header than selected", upgrade::LoadFailure::HeaderChanged,
        [&preloaded](ConnectInputs& in) { in.firmware = preloaded("QL480TX-V5 2.00", 600); }},
   };
   for (const auto& c : cases) {
@@ -272,12 +396,43 @@
     ConnectInputs inputs = inputs_;
     inputs.firmwarePath = firmware.path();
     c.set(inputs);
-    EXPECT_EQ(ConnectProcedure(inputs, h.state, h.env), ConnectResult::LoadFailed);
+    ConnectDetails told(h.events);
+    EXPECT_EQ(ConnectWith(inputs, h, told), ConnectResult::LoadFailed);
+    EXPECT_EQ(told.notLoaded, std::vector{c.why});
     EXPECT_EQ(h.state.blockCount, 0);
     EXPECT_EQ(h.state.blockTable.Block(0)[0], 0xFF);
     EXPECT_TRUE(InOrder(h.log, {Msg(msg::kConnectOk), "image not loaded", Msg(msg::kLoadFileError),
                                 "tone 300 300", "sleep 300", "close", "finish load failed"}));
     EXPECT_TRUE(Matching(h.log, "image loaded").empty());
+  }
+}
+
+// The device takes 124 blocks. An image that goes past them is loaded up to
+// the last one, and its length is reported; an image that just fills them
+// raises nothing.
+TEST_F(ConnectProcedureTest, ImagePastTheLastBlockIsReportedWithItsLength) {
+  constexpr std::int64_t kDeviceBytes = image::kMaxBlockCount * image::kBlockSize;
+  const struct {
+    std::int64_t imageBytes;
+    std::vector<std::int64_t> reported;
+  } cases[] = {
+      {kDeviceBytes, {}},
+      {kDeviceBytes + 1, {kDeviceBytes + 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.imageBytes);
+    const std::vector<std::uint8_t> bytes = PatternImage(static_cast<std::size_t>(c.imageBytes));
+    const TempFirmware firmware("QL480TX-V5", bytes);
+    Harness h;
+    ConnectDetails told(h.events);
+    ConnectInputs inputs = inputs_;
+    inputs.firmwarePath = firmware.path();
+    EXPECT_EQ(ConnectWith(inputs, h, told), ConnectResult::Matched);
+    EXPECT_EQ(told.longerThanDevice, c.reported);
+    EXPECT_EQ(h.state.blockCount, image::kMaxBlockCount);
+    const auto last = h.state.blockTable.Block(image::kMaxBlockCount - 1);
+    EXPECT_TRUE(std::equal(last.begin(), last.end(),
+                           bytes.begin() + (image::kMaxBlockCount - 1) * image::kBlockSize));
   }
 }
 
@@ -325,6 +480,12 @@
     EXPECT_EQ(ConnectProcedure(inputs, h.state, h.env), road.expected) << road.name;
     EXPECT_EQ(Matching(h.log, "tone").size(), 1u) << road.name;
     EXPECT_TRUE(TonesWithoutTheirPause(h.log).empty()) << road.name;
+    // A connect writes nothing, and says so whichever road it took.
+    ASSERT_TRUE(h.events.finish.has_value()) << road.name;
+    EXPECT_EQ(h.events.finish->procedure, upgrade::Procedure::Connect) << road.name;
+    EXPECT_EQ(h.events.finish->holds.flash, upgrade::Flash::AsBefore) << road.name;
+    EXPECT_EQ(h.events.finish->holds.block, -1) << road.name;
+    EXPECT_EQ(h.device.writes, 0) << road.name;
   }
 }
 
